The login code that copies the ap_LoginKontrol row into TProgramUser mixes plain column copies with fixed values and special handling. The columns each login mode reads are scattered over three functions, and PLSKODU is read twice. A column that is missing or misspelt reads quietly as empty or false, so comparing the names with the procedure by eye matters, and today that is tedious. Please rewrite this part so that the plainly copied columns of each mode, and those common to both, can be read at a glance. Login results and filled values must stay as they are.

The row that ap_LoginKontrol returns reaches the session user through fillCustomer, fillRepresentative and fillShared. Each is a run of assignments, and each assignment does two jobs: it names a column and it picks a conversion through text(), flag() or value() followed by toInt() or toDouble(). Between those assignments stand values that do not come from the row at all, such as Plasiyermi "H" or "E", and values that need handling of their own, such as the restriction line from PLSKISIT.

The cost of this shape shows when someone wants to know which columns a mode depends on. For a representative they have to pick the names out of a function that also sets TerninalNo to 1 and rebuilds PlasiyerCariKisit, then follow the call to fillShared in its middle, then come back for three more flags after it. PLSKODU is read in both modes, yet it is not in fillShared; it appears once in each of the other two functions.

That matters more here than in ordinary mapping code, because LoginRow is deliberately tolerant. When columnIndex is negative, value() gives a null QVariant, so a missing column becomes an empty string, false or zero. This is right for a procedure that leaves columns out, but it also means that a misspelt name raises no error. Reading the names against the procedure is the main guard, so the names should stand together.

I therefore want three lists: the columns common to both modes, those of the customer login and those of the representative login. Each entry pairs a column name with the TProgramUser member that takes it. A single loop copies a list into the user. What remains in fillCustomer and fillRepresentative is then what really is particular to a mode: the fixed values and the two columns that are not copied as they stand.

The members have four types: QString, bool, int and double. I could keep one list per type, but that would split a mode's columns again, this time by type, which defeats the purpose. A std::variant over four pointer-to-member types lets one list hold them all, and std::visit hands the loop the concrete pointer. The standard library already offers this in the language version the program uses, since its headers use std::optional.

Another possibility is a list of small lambdas, each taking the user and the row. That would be flexible enough to cover the decoded password as well, but every entry would again spell out its own assignment and conversion, and the list would be little easier to scan than the present functions. A macro that pastes names together would not work either, because column and member names often differ, as in ISK_ISACTIVE and CepIsk.

With the member's type known, the conversion no longer needs to be chosen by hand. LoginRow gets four overloads of read(), one for each field type, and overload resolution picks toString(), toBool(), toInt() or toDouble(). These are the same QVariant calls the present lines make for the same members, so no value changes. flag() then has no user left and goes away, while text() stays for the columns that need special treatment.

Two columns stay outside the lists. NETSISFIFRE passes through KodCoz before it becomes TicarisetPassword, and PLSKISIT is appended to PlasiyerCariKisit only when it is not empty, after the list has been cleared. Forcing them into the lists would need per-entry hooks for two cases. They stay as explicit statements in fillRepresentative, and the comment on the representative list says so, so that nobody takes the list for the complete set of columns.

The common columns are BYEDEK, FYEDEK, SYEDEK and IADEYETKI from fillShared, plus PLSKODU, which both modes already store in CariPlasiyerKodu. Since both modes need them, KullaniciGirisTest can copy them once after the branch, next to the assignment of KullaniciKodu that is also common. Neither fill function then has to remember the call. The file's introductory comment says that both functions end in fillShared, so it has to be reworded too.

The order of the assignments changes, so I checked whether any member is written twice within one login. None is. In the customer mode CepIsk is set to false and KullaniciTipi to 0, and neither member is in the customer list or the common list. In the representative mode the same two members come from ISK_ISACTIVE and KULLANICITIPI and have no fixed value. Order therefore has no effect on the result.

Take a customer row with CARIDURUM "B", PLSKODU "P07", IS_KARGOLIMIT 1 and FYEDEK 12.5, and no SYEDEK column. The present lines give Durumu "B", CariPlasiyerKodu "P07", KargoLimitAktif true, FYedek 12.5 and an empty SYedek. With the lists, Durumu and KargoLimitAktif come from the customer list and the other three from the common list, through the same conversions, and the five values are identical.

For a representative row with KULLANICITIPI 2, ISK_ISACTIVE 0, PLSKISIT empty and POS_MESSAGE left out, both forms give KullaniciTipi 2, CepIsk false, an empty PlasiyerCariKisit and PosMessage false. The last value also shows the limit of this work: a name misspelt in a list still reads as false. Throwing on a missing column would turn a tolerated answer into a failed login, and I do not want that here. The gain is that such a slip is easier to see.

The entries hold plain const char pointers so that the lists can be constexpr and need no start-up code. The loop turns each name into a QString with fromLatin1, which suits these ASCII names, and columnIndex matches without regard to case as before. This costs one small conversion per column per login, which is negligible beside a procedure call. A member of an unsupported type does not compile as an entry, which is a better outcome than a silently wrong conversion.

KullaniciGirisTest keeps its signature and still returns sonuc after filling the user, so the login window and the existing login tests are unaffected. A useful test fills one row per mode with distinct values in all columns and checks every member, because a swapped pair of booleans is the likeliest slip when moving to lists. A second case with most columns left out should pin the empty and false values, including KargoLimitAktif for a customer and IsOzelFiyat for a representative.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a typed user code may log in and fills the session user from the server's
  * answer. KullaniciGirisTest checks the installation's login mode and terminal, opens dbSirket,
- * calls ap_LoginKontrol with the password digest and reads row 0 through LoginRow. fillCustomer or
- * fillRepresentative then copies the columns into TProgramUser, and both end in fillShared. The
+ * calls ap_LoginKontrol with the password digest and reads row 0 through LoginRow. The column lists
+ * (sharedColumns, customerColumns, representativeColumns) say which column goes into which field of
+ * TProgramUser; fillCustomer and fillRepresentative add what is particular to their login mode. The
  * GirisSonucu helpers turn the returned code into the login window's text and its retry decision.
  */
 #include "kullanicigiristest.h"
@@ -13,6 +14,9 @@
 #include "core/datalistemodul.h"
 #include "core/session.h"
 #include "platform/db/connection.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace GirisSonucu {
 
@@ -62,24 +66,69 @@
     QVariant value(const QString &column) const
     {
         // columnIndex is negative for a column the procedure did not return, which reads as a null
-        // QVariant: text() then gives an empty string and flag() gives false.
+        // QVariant: text() then gives an empty string and read() an empty text, false or 0.
         const int index = m_rows.columnIndex(column);
         return index < 0 ? QVariant() : m_rows.value(0, index);
     }
     QString text(const QString &column) const { return value(column).toString(); }
-    bool flag(const QString &column) const { return value(column).toBool(); }
+
+    // Stores the column in a field; the type of the field decides the conversion.
+    void read(const QString &column, QString &field) const { field = value(column).toString(); }
+    void read(const QString &column, bool &field) const { field = value(column).toBool(); }
+    void read(const QString &column, int &field) const { field = value(column).toInt(); }
+    void read(const QString &column, double &field) const { field = value(column).toDouble(); }
 
 private:
     const db::ResultSet &m_rows;
 };
 
-// The spare values and the returns right, the same in both modes.
-void fillShared(TProgramUser &user, const LoginRow &row)
-{
-    user.bYedek = row.flag(QStringLiteral("BYEDEK"));
-    user.FYedek = row.value(QStringLiteral("FYEDEK")).toDouble();
-    user.SYedek = row.text(QStringLiteral("SYEDEK"));
-    user.IadeYetki = row.text(QStringLiteral("IADEYETKI"));
+// A field of the session user that a column can be copied into; LoginRow::read has an overload
+// for each of these types.
+using UserField = std::variant<QString TProgramUser::*, bool TProgramUser::*,
+                               int TProgramUser::*, double TProgramUser::*>;
+
+// One column of the login row and the field that takes its value as it stands.
+struct LoginColumn
+{
+    const char *name;
+    UserField field;
+};
+
+// Both modes: the spare values, the returns right and the account's representative.
+constexpr LoginColumn sharedColumns[] = {
+    {"BYEDEK", &TProgramUser::bYedek},
+    {"FYEDEK", &TProgramUser::FYedek},
+    {"SYEDEK", &TProgramUser::SYedek},
+    {"IADEYETKI", &TProgramUser::IadeYetki},
+    {"PLSKODU", &TProgramUser::CariPlasiyerKodu},
+};
+
+// Customer login only.
+constexpr LoginColumn customerColumns[] = {
+    {"CARIDURUM", &TProgramUser::Durumu},
+    {"IS_KARGOLIMIT", &TProgramUser::KargoLimitAktif},
+};
+
+// Representative login only. NETSISFIFRE and PLSKISIT are not copied as they stand, so
+// fillRepresentative reads these two itself.
+constexpr LoginColumn representativeColumns[] = {
+    {"NETSISADI", &TProgramUser::TicarisetUser},
+    {"KULLANICITIPI", &TProgramUser::KullaniciTipi},
+    {"ISK_ISACTIVE", &TProgramUser::CepIsk},
+    {"ISKKISIT_ISACTIVE", &TProgramUser::CepIskKisit},
+    {"SIPARIS_MESSAGE", &TProgramUser::SiparisMessage},
+    {"POS_MESSAGE", &TProgramUser::PosMessage},
+    {"ISOZELFIYAT", &TProgramUser::IsOzelFiyat},
+};
+
+// Copies every column of a list into its field. A column the row lacks empties the field.
+template <std::size_t N>
+void fillColumns(TProgramUser &user, const LoginRow &row, const LoginColumn (&columns)[N])
+{
+    for (const LoginColumn &column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        std::visit([&](auto field) { row.read(name, user.*field); }, column.field);
+    }
 }
 
 void fillCustomer(TProgramUser &user, const LoginRow &row)
@@ -87,37 +136,26 @@
     // The representative fields get fixed values here instead of row columns, so a reused user
     // object keeps no PlasiyerKodu or CepIsk from an earlier representative login.
     user.KullaniciTipi = 0;
-    user.Durumu = row.text(QStringLiteral("CARIDURUM"));
     user.Plasiyermi = QStringLiteral("H");
     user.PlasiyerKodu.clear();
     user.CepIsk = false;
-    user.CariPlasiyerKodu = row.text(QStringLiteral("PLSKODU"));
-    user.KargoLimitAktif = row.flag(QStringLiteral("IS_KARGOLIMIT"));
-    fillShared(user, row);
+    fillColumns(user, row, customerColumns);
 }
 
 void fillRepresentative(TProgramUser &user, const LoginRow &row, const QString &kullaniciKodu)
 {
-    user.TicarisetUser = row.text(QStringLiteral("NETSISADI"));
+    fillColumns(user, row, representativeColumns);
     user.TicarisetPassword = KodCoz(row.text(QStringLiteral("NETSISFIFRE")));
     user.Plasiyermi = QStringLiteral("E");
     user.PlasiyerKodu = kullaniciKodu;
     // Terminal 1, whatever the installation's TerminalNo; this runs after the procedure call,
     // which was sent the configured number.
     user.TerninalNo = 1;
-    user.KullaniciTipi = row.value(QStringLiteral("KULLANICITIPI")).toInt();
     // The restriction of this login only: an earlier attempt with another code leaves nothing.
     user.PlasiyerCariKisit.clear();
     const QString restriction = row.text(QStringLiteral("PLSKISIT"));
     if (!restriction.isEmpty())
         user.PlasiyerCariKisit.append(restriction);
-    user.CariPlasiyerKodu = row.text(QStringLiteral("PLSKODU"));
-    user.CepIsk = row.flag(QStringLiteral("ISK_ISACTIVE"));
-    user.CepIskKisit = row.flag(QStringLiteral("ISKKISIT_ISACTIVE"));
-    fillShared(user, row);
-    user.SiparisMessage = row.flag(QStringLiteral("SIPARIS_MESSAGE"));
-    user.PosMessage = row.flag(QStringLiteral("POS_MESSAGE"));
-    user.IsOzelFiyat = row.flag(QStringLiteral("ISOZELFIYAT"));
     user.SiparisGecebilme = true;
 }
 
@@ -162,6 +200,8 @@
         fillRepresentative(user, row, kullaniciKodu);
     else
         fillCustomer(user, row);
+    // The same in both modes.
+    fillColumns(user, row, sharedColumns);
     user.KullaniciKodu = kullaniciKodu;
     return sonuc;
 }
